The parent chain tests check a resolved result in three different ways. The case table spells out loop cuts as a flag per node, the 200,000-node test looks at a handful of nodes, and the 32-bit test never checks the order. A wrong parent in the middle of the long chain, or a stray cut flag on it, would pass unnoticed.

Please have these tests check every node's parent and cut flag and the parents-first order in the same way, with table rows that simply say which nodes are cut. Every existing expectation must still hold.

A resolved `ParentChains` has three parts: the parent of each node, the `loopCut` flag of each node, and the `order`. The tests check these parts with a different set of lines each time. The table test compares `parentsOf(r)` and `r.loopCut` with literals and then calls `expectParentsFirst`. The long test picks out single nodes. The callable test compares parents and flags but leaves the order alone. So the same question, whether a result is right, gets three answers of different strength.

The long test is where this matters most. For the chain it checks the parents of node 0, node n - 2 and node n - 1, the two ends of `order`, and the parents-first property. Suppose the resolver gave node 100 the parent 150 instead of 101. Node 150 still comes before node 100 in an order that runs from n - 1 down to 0, so every present check passes. A `loopCut` flag set on some chain node also passes, because the chain half never reads `loopCut`.

The closed loop is a little better covered, since it checks the flag at n - 1 and counts the flags equal to 1. Its parents are still sampled only at nodes 0 and n - 1, so the same wrong link at node 100 would go through there too. These are the inputs where a fault that shows only on deep walks would turn up, so sampling is a poor fit.

The table has a smaller problem, which is readability. Its last column is a flag vector as long as the node list, and the reader has to count positions to learn which node is cut. For "three-cycle with a tail" the row says `{0, 0, 1, 0}`, when the fact it states is simply that node 2 is cut. Rows without a loop carry a run of zeros that says only that nothing is cut.

I want one helper, `expectResolved`, that takes the result, the expected parents as plain indices with -1 for none, the list of cut nodes and a label. It checks both sizes first with `ASSERT_EQ`, so that the indexing after that is safe. Then it checks the parent and the flag of each node, and finally it calls `expectParentsFirst`. A node outside the `cut` list must have flag 0, so an unexpected flag fails just as a missing one does.

I consider going one step further and dropping the `resolved` column as well, because an expected parent follows from the input index, the node count and the cut list. That would put the range rule of `resolveParentChains` into the test a second time, and a mistake made in both places would go unnoticed. The literal parents in a row such as "extreme indices" are worth their space, so `resolved` stays written out and only the notation for the cuts changes.

The other choice is between comparing whole vectors and comparing node by node. Whole vectors are shorter to write, but GoogleTest abbreviates long containers in its messages, so a mismatch deep in 200,000 nodes would be hard to locate. Comparing node by node lets the message name the label and the node, in the same form that `expectParentsFirst` uses. The cost is that a resolver that is wrong everywhere prints many failures for the long inputs, which I accept. With the helper converting -1 to `kNoParent` itself, `parentsOf` has no remaining purpose and can go.

Translating the flag column is mechanical but needs care, because a slip would change what a row expects. "self-parent" becomes `{0}`, "two-cycle" becomes `{1}`, and "tail walked before its cycle" becomes `{4}`. "two loops side by side" has the flags `{1, 0, 1, 1}`, so its cut list is `{0, 2, 3}`. For "three-cycle with a tail", the input `{1, 2, 0, 0}` still has to resolve to `{1, 2, -1, 0}`, and the list `{2}` expands to the same four flags as before. The rows without a loop get an empty list.

In the long test the chain is its own expected result, because every link in it is in range except the -1 at the last node, and nothing is cut. Closing the chain into a loop and cutting the last node gives the same parents again. So I keep `parents` as the expectation and close a copy of it. The loop is then checked against `parents` with n - 1 as the one cut node, which covers the old flag count and the sampled nodes. The two checks on the ends of `order` stay, since parents-first alone does not imply them in general.

The callable test keeps its literals, with parents `{1, -1, -1}` and node 1 cut, and it gains the order check. For the input `{1, 0, -2}` the walk from node 0 reaches node 1 and stops there, so node 1 is placed before node 0 and node 2 follows as a root. The parents-first check therefore holds for this result.

`std::find` over the cut list runs once per node, but no list here has more than three entries, so the long inputs stay linear in practice. It also means `<algorithm>` is still needed once `std::count` is no longer called. What the tests should pin down is exactly what the helper states: each parent, each flag and the order, for small and long inputs alike. The resolver itself needs no change for any of this.

@@ -10,14 +10,6 @@
 
 namespace tn {
 namespace {
-
-// Parents as plain indices, -1 for none, for comparing against the tables.
-std::vector<std::int64_t> parentsOf(const ParentChains& c) {
-    std::vector<std::int64_t> out;
-    for (const std::size_t p : c.parent)
-        out.push_back(p == kNoParent ? -1 : static_cast<std::int64_t>(p));
-    return out;
-}
 
 // Every node once in `order`, each after its parent.
 void expectParentsFirst(const ParentChains& c, const std::string& what) {
@@ -36,6 +28,23 @@
     }
 }
 
+// The whole result, node by node: `parents` holds the expected parents as plain
+// indices, -1 for none, and `cut` the nodes whose link is cut to open a loop;
+// no other node may be flagged. The order must have parents first.
+void expectResolved(const ParentChains& c, const std::vector<std::int64_t>& parents,
+                    const std::vector<std::size_t>& cut, const std::string& what) {
+    const std::size_t n = parents.size();
+    ASSERT_EQ(c.parent.size(), n) << what;
+    ASSERT_EQ(c.loopCut.size(), n) << what;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t parent = parents[i] < 0 ? kNoParent : static_cast<std::size_t>(parents[i]);
+        const int loopCut = std::find(cut.begin(), cut.end(), i) != cut.end() ? 1 : 0;
+        EXPECT_EQ(c.parent[i], parent) << what << ": node " << i;
+        EXPECT_EQ(c.loopCut[i], loopCut) << what << ": node " << i;
+    }
+    expectParentsFirst(c, what);
+}
+
 TEST(ParentChain, ResolvesLoopsAndOutOfRangeParents) {
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -43,27 +52,23 @@
         const char* what;
         std::vector<std::int64_t> parents;
         std::vector<std::int64_t> resolved;
-        std::vector<std::uint8_t> loopCut;
+        std::vector<std::size_t> cut;
     } cases[] = {
         {"no nodes", {}, {}, {}},
-        {"self-parent", {0}, {-1}, {1}},
+        {"self-parent", {0}, {-1}, {0}},
         // Node 0 is walked first and reaches 1, whose parent is on the walk.
-        {"two-cycle", {1, 0}, {1, -1}, {0, 1}},
-        {"two-cycle reached from above", {-1, 2, 1}, {-1, 2, -1}, {0, 0, 1}},
-        {"three-cycle with a tail", {1, 2, 0, 0}, {1, 2, -1, 0}, {0, 0, 1, 0}},
-        {"tail walked before its cycle", {-1, 3, 3, 4, 3}, {-1, 3, 3, 4, -1}, {0, 0, 0, 0, 1}},
-        {"parents out of range", {4, -1, -2, 2}, {-1, -1, -1, 2}, {0, 0, 0, 0}},
-        {"extreme indices", {kMin, kMax, 1}, {-1, -1, 1}, {0, 0, 0}},
-        {"forest", {-1, 0, 0, -1, 3, 4}, {-1, 0, 0, -1, 3, 4}, {0, 0, 0, 0, 0, 0}},
-        {"children before their parents", {2, 2, -1}, {2, 2, -1}, {0, 0, 0}},
-        {"two loops side by side", {0, 2, 1, 3}, {-1, 2, -1, -1}, {1, 0, 1, 1}},
+        {"two-cycle", {1, 0}, {1, -1}, {1}},
+        {"two-cycle reached from above", {-1, 2, 1}, {-1, 2, -1}, {2}},
+        {"three-cycle with a tail", {1, 2, 0, 0}, {1, 2, -1, 0}, {2}},
+        {"tail walked before its cycle", {-1, 3, 3, 4, 3}, {-1, 3, 3, 4, -1}, {4}},
+        {"parents out of range", {4, -1, -2, 2}, {-1, -1, -1, 2}, {}},
+        {"extreme indices", {kMin, kMax, 1}, {-1, -1, 1}, {}},
+        {"forest", {-1, 0, 0, -1, 3, 4}, {-1, 0, 0, -1, 3, 4}, {}},
+        {"children before their parents", {2, 2, -1}, {2, 2, -1}, {}},
+        {"two loops side by side", {0, 2, 1, 3}, {-1, 2, -1, -1}, {0, 2, 3}},
     };
-    for (const auto& c : cases) {
-        const ParentChains r = resolveParentChains(c.parents);
-        EXPECT_EQ(parentsOf(r), c.resolved) << c.what;
-        EXPECT_EQ(r.loopCut, c.loopCut) << c.what;
-        expectParentsFirst(r, c.what);
-    }
+    for (const auto& c : cases)
+        expectResolved(resolveParentChains(c.parents), c.resolved, c.cut, c.what);
     // The order is the walks from each unresolved node in index order, top first.
     EXPECT_EQ(resolveParentChains(std::vector<std::int64_t>{2, 2, -1}).order,
               (std::vector<std::size_t>{2, 0, 1}));
@@ -76,29 +81,23 @@
     for (std::size_t i = 0; i < n; ++i)
         parents[i] = i + 1 < n ? static_cast<std::int64_t>(i + 1) : -1;
     ParentChains r = resolveParentChains(parents);
-    EXPECT_EQ(r.parent[0], 1u);
-    EXPECT_EQ(r.parent[n - 2], n - 1);
-    EXPECT_EQ(r.parent[n - 1], kNoParent);
+    expectResolved(r, parents, {}, "chain");
     EXPECT_EQ(r.order.front(), n - 1);
     EXPECT_EQ(r.order.back(), 0u);
-    expectParentsFirst(r, "chain");
 
-    // Closed into one loop of 200,000: the walk from node 0 cuts it at the last node.
-    parents[n - 1] = 0;
-    r = resolveParentChains(parents);
-    EXPECT_EQ(r.parent[n - 1], kNoParent);
-    EXPECT_EQ(r.loopCut[n - 1], 1);
-    EXPECT_EQ(std::count(r.loopCut.begin(), r.loopCut.end(), 1), 1);
-    EXPECT_EQ(r.parent[0], 1u);
-    expectParentsFirst(r, "loop");
+    // Closed into one loop of 200,000: the walk from node 0 cuts it at the last node,
+    // which leaves the chain above.
+    std::vector<std::int64_t> closed = parents;
+    closed[n - 1] = 0;
+    r = resolveParentChains(closed);
+    expectResolved(r, parents, {n - 1}, "loop");
 }
 
 TEST(ParentChain, CallableFormReadsAnyIndexType) {
     // Pose nodes hold 32-bit parents; the callable form takes them as they are.
     const std::vector<std::int32_t> parents = {1, 0, -2};
     const ParentChains r = resolveParentChains(parents.size(), [&](std::size_t i) { return parents[i]; });
-    EXPECT_EQ(parentsOf(r), (std::vector<std::int64_t>{1, -1, -1}));
-    EXPECT_EQ(r.loopCut, (std::vector<std::uint8_t>{0, 1, 0}));
+    expectResolved(r, {1, -1, -1}, {1}, "32-bit parents");
 }
 
 }  // namespace
